When a client's connection breaks after it has claimed a service but before its command is finished, the server skips the check that ends empty services. An open that is cut off this way leaves a service with neither a database nor a player in the service map. It stays listed and takes one of the `maxServices` places until something else removes it. Such a service should go when the connection fails, just as it does after a command that ends normally. Services that have a database or a player must stay, as must services that belong to another owner.

`RunConnection` finds the named service, or creates it for `CMD_OPEN_SERVICE`, and then asks `Claim` whether this client may use it. If so, it sends `AUTH_OK` and hands over to `DispatchCommand`. The check for an empty service, `EndServiceIfEmpty`, is the very last statement and stands in the else branch after `DispatchCommand` has returned false. It therefore runs only when everything before it has returned normally.

The wire functions report failure by throwing `CSockException`, so a normal return is far from certain. `SendAuthResult` throws when the client's end is already gone. `DispatchCommand` talks to the same descriptor, so a socket failure in there probably leaves it as the same exception. In both cases the stack unwinds past the else branch. The local `service` drops its own reference, but the map still holds one, so the service lives on with nothing in it.

Take a client that opens a service called "kitchen", which does not exist yet, and then vanishes. Under the present lines `FindOrCreate` inserts "kitchen", `Claim` returns no other owner, and either the send of `AUTH_OK` or the open itself throws. "kitchen" remains in the map. `maxServices` defaults to 100, so after 100 such opens under different names the next new name is refused with the message that there are 100 services already, although none of them plays anything. Under the new lines the same exception passes through the destructor of a small holder, which calls `EndServiceIfEmpty`, and "kitchen" is gone once the connection is done with it.

The declared purpose of `EndServiceIfEmpty` is exactly this: a name alone, or an open that failed, must not leave a service and its thread behind. So I need no new rule for what counts as empty. I only need the existing rule to apply on the way out through an exception as well, and I keep calling the same function so that both ways out decide alike.

The smallest fix would be a try block around the send and the dispatch, with a catch-all handler that calls `EndServiceIfEmpty` and rethrows. It works, but the handler has to stay clear of the deleting branch, where the reference has already been dropped and a null pointer would be passed on. I prefer a holder, `ServiceUse`, that owns the connection's reference together with the fact that the service is claimed. Its `Finish` and `Delete` both clear `claimed`, so the destructor acts only when neither of them has been reached.

The holder takes the place of the local `service` pointer instead of standing beside it. The deleting branch drops the connection's reference before it sends the closing 0, so that the service can end before the client is told. A second pointer in `RunConnection` would keep the service alive past that point. With `use.service` as the connection's one reference, `Delete` keeps the order: the map entry goes first, then the reference, and only then does `SendInt` run.

The point at which the holder becomes responsible matters. It must not be the lookup, because `FindOrCreate` and `Find` can both return a service that belongs to someone else. If another host is in the middle of its own open, its service is still empty, and a client refused with `AUTH_WRONG_SERVICE` would take it away by ending it. So `claimed` becomes true only after `Claim` has accepted the client, and just before `AUTH_OK` is sent. A refused client only lets go of its reference, as it does today.

The check is harmless for a service in use. Suppose the owner of a service with a loaded database asks for something and the connection breaks halfway. Today the service stays because nothing looks at it. Under the new lines `EndServiceIfEmpty` does look at it, finds that it is not empty, and leaves it in the map. The result is the same, and the music goes on.

The deleting path needs its own look. When `DispatchCommand` returns true, `Delete` clears `claimed`, erases the entry and resets the pointer. If `SendInt` then throws because the client has left, the destructor sees `claimed` false and returns at once. It never dereferences the null pointer, and the socket failure reaches the caller as it does now.

A destructor that runs during unwinding must not let an exception escape, or the process terminates. The destructor therefore calls `Finish` inside a try block and drops whatever comes out, since the failure already under way is the one worth reporting. On the normal path `RunConnection` calls `Finish` itself, so a failure there still propagates as before. `Finish` clears `claimed` before it does anything else, so the destructor does not try a second time.

One race remains, and I accept it. A client that reconnects at once may find the old empty service just before the failed connection takes it out, and its command then works on a service that has ended. The same can already happen after an open that fails in an orderly way, because that path makes the same call. The window is short, and a further open creates the service afresh. Closing it would mean changing how the map and the command lock work together, which goes beyond this problem.

A test should complete the handshake for an open of a new name, close the socket without sending the rest, and wait until the service map's size is back to 0. A second should break a connection in the middle of a command on a service with a database and check that the service is still there. A third should have another host refused on a service that is still empty and check that the service survives the refusal. With `maxServices` set to 1, an open under a second name after a broken one should also succeed once the first connection has ended.

@@ -129,6 +129,44 @@
   return std::nullopt;
 }
 
+// The service a connection works with. Once it is claimed, a service that still has neither a
+// database nor a player goes when the connection is done with it, however that comes about: a
+// client that vanished in the middle of its open leaves no name (and no thread) behind.
+class ServiceUse {
+public:
+  explicit ServiceUse(ServerContext& context) : context(context) {}
+  ServiceUse(const ServiceUse&) = delete;
+  ServiceUse& operator=(const ServiceUse&) = delete;
+  // A command that ran to its end has called Finish or Delete. Otherwise a failure is under way,
+  // and that is the one to report: another one met while clearing up is dropped.
+  ~ServiceUse() {
+    if (!claimed) return;
+    try {
+      Finish();
+    } catch (...) {
+    }
+  }
+
+  // The command is done, or failed: the service stays only when there is something in it.
+  void Finish() {
+    claimed = false;
+    EndServiceIfEmpty(context, service);
+  }
+  // The command deletes the service: the entry goes first; the service itself when its last user
+  // is done with it.
+  void Delete(const std::string& name) {
+    claimed = false;
+    context.services.Erase(name, service);
+    service.reset();
+  }
+
+  ServiceMap::Ptr service;  // the connection's one reference; null when there is no service
+  bool claimed = false;     // the client may use the service, so it is this connection's to end
+
+private:
+  ServerContext& context;
+};
+
 // address: the peer's owner address text. handshakeDone: the client proved its password; false
 // when its handshake was cut short meanwhile.
 void RunConnection(ServerContext& context, int fd, const std::string& address,
@@ -149,23 +187,23 @@
   }
 
   // Only an open makes a service: every other command needs one that is open already.
-  ServiceMap::Ptr service;
+  ServiceUse use(context);
   if (request.command == CMD_OPEN_SERVICE) {
-    service = context.services.FindOrCreate(
+    use.service = context.services.FindOrCreate(
         request.service,
         [&] {
           return std::make_shared<CJukebox>(context, request.service, address,
                                             request.senderHost, password);
         },
         static_cast<size_t>(context.options.maxServices));
-    if (!service) {
+    if (!use.service) {
       LogMessage("Error: service %s refused: there are %d services already",
                  Printable(request.service).c_str(), context.options.maxServices);
       return;
     }
   } else {
-    service = context.services.Find(request.service);
-    if (!service) {
+    use.service = context.services.Find(request.service);
+    if (!use.service) {
       // A restart has nothing to delete. Anything else must not look done: "another owner" with
       // no owner's name tells the client that the service is gone (a zubStation restarted,
       // say), so that it opens it again; a service that exists always has an owner's name.
@@ -180,19 +218,20 @@
     }
   }
   if (const std::optional<std::string> other =
-          service->notifier->Claim(request.senderHost, address, password)) {
+          use.service->notifier->Claim(request.senderHost, address, password)) {
+    // Not this connection's to end: its owner may be in the middle of opening it.
     SendAuthResult(fd, AUTH_WRONG_SERVICE);
     SendString(fd, *other);
     return;
   }
+  // From here on a failure, even of the next send, ends a service that is still empty.
+  use.claimed = true;
   SendAuthResult(fd, AUTH_OK);
-  if (DispatchCommand(*service, fd, request.command)) {
-    // The entry goes first; the service itself when its last user is done with it.
-    context.services.Erase(request.service, service);
-    service.reset();
+  if (DispatchCommand(*use.service, fd, request.command)) {
+    use.Delete(request.service);
     SendInt(fd, 0);
   } else {
-    EndServiceIfEmpty(context, service);
+    use.Finish();
   }
 }
 
